The demo shop writes and flushes a terminal line for every update of the current session, even when the line is identical to the previous one. That output happens inside the session callback, where a slow terminal or pipe holds up whatever else the thread has to do. An update that leaves the session's code and state as last printed should cost no terminal output. Changes must still appear at once in the same wording, the message that a session ended must stay, and progress reported after an ended session must be printed afresh.

`halvoraSessionDidUpdate` in `PrintingDelegate` does the same work on every call: it reads the session's code and state, formats them with `std::printf` and calls `std::fflush(stdout)`. Nothing in it asks whether the resulting line differs from the one before. The library calls this method after every adopted update of the current session, on the application's main thread, so its cost falls on the thread that also runs the interface.

The expensive part is the output rather than the formatting. A flush hands the line to the operating system, and when stdout is a slow terminal or a pipe whose reader has fallen behind, that write can block. A session record probably carries more than the two members printed here, for example the agent who joined, so an update can easily be adopted without changing either of them. In that case the thread pays for a write that tells the person at the terminal nothing new.

Take a session with code 123456 that receives updates with the states pending, pending, active, active, active and ended, followed by the end callback. The present code prints "session 123456: pending" twice, "session 123456: active" three times, "session 123456: ended" once and finally "session 123456 ended". That is seven lines and seven flushes. With the comparison in place the same sequence gives one pending line, one active line, one ended line and the closing message, so four lines and four flushes.

The delegate therefore needs to remember what it last printed. I keep the code and the state together in a small struct, `SessionProgress`, with a defaulted `operator==`, and hold it in a `std::optional` member named `printed_`. An empty optional never compares equal to a value, so the first update of a run is always printed without a separate flag. The library's own headers already use a defaulted comparison, so this asks for no newer language version.

I considered keeping all the lines and dropping only the `std::fflush` call. That would be cheaper when stdout is a pipe, but the lines would then sit in the buffer until it fills, and somebody following the demo would see them late or in bursts. The purpose of this class is to let that person follow along, so each line that is printed keeps its flush. Writing from another thread is also possible, but it would need a queue and a drain at exit, and it could reorder these lines against other output. Skipping lines that say nothing new removes the cost without any of that.

The comparison has to include the code as well as the state. If one session is replaced by another while both are pending, the state alone would look unchanged and the new session would never be announced. With both members compared, going from 123456 pending to 654321 pending still prints "session 654321: pending". I compare the values and not the `HLVSession` pointer, because the line shows only these values, and a second object with the same code and state would produce the same text.

The end callback needs some thought too. If `printed_` survived it, an ended session that is loaded again could report ended a second time and have its progress line suppressed, because the remembered values would still match. The output would then show "session 123456 ended" without the progress line that precedes it today. Resetting `printed_` in `halvoraSessionDidEnd` avoids that, since whatever is reported next is printed from scratch. The price is small: a late repeat of the ended state on the same session prints one more line, which it does today anyway, and further repeats after that are skipped.

Missing members keep their present rendering. Today `value_or("?")` substitutes a question mark, so an update without a code and with the state pending gives "session ?: pending". The new code compares the optionals themselves and substitutes the question mark only while printing, so that text is unchanged, and a second identical update is skipped like any other repeat. When the code arrives later, the optional changes from empty to a value and the line is printed.

Since the values now live in a named object, calling `value_or` on them would copy both strings again just to pass a `const char*` to `std::printf`. A short helper, `orUnknown`, returns either the string's own characters or the question mark. The pointer it returns refers into the optional, so the optional has to outlive the call. In the update method it belongs to the local `now`, which is moved into `printed_` only after the output, and in the end method I keep the code in a local variable for the same reason.

An update that repeats the last line still costs two reads from the session and one comparison. `code()` and `state()` return strings by value, so those copies stay, but they are memory work and cannot wait on a reader the way a write can. No locking is needed around `printed_`, because the library's delegate calls arrive on the main thread.

A test should drive the delegate, or the demo itself, with repeated updates and check that each run of equal code and state yields exactly one line. It should also cover a change of code with an unchanged state, a missing code, and the same session reported again after its end callback. Anything that reads this output and counts one line per update would notice the difference, whereas a reader that waits for a particular state to appear still finds it at the same moment. The comments at the top of the file and on the class should describe the new rule, so that a quiet terminal is not mistaken for a stalled session.

@@ -4,6 +4,8 @@
 // card number and balance on the checkout screen are masked, and the red banner shows while shared.
 // Or ask for help from the shop's header ("Get help"): read the code to the agent, approve, and end
 // the session later by tapping the banner.
+// The terminal follows the session: one line whenever its code or state is no longer the one last
+// printed, and one when it has ended.
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -12,6 +14,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <halvora/halvora.h>
 #include <halvora/platform.h>
@@ -24,17 +30,42 @@
 
 namespace {
 
+// What a progress line shows of a session; none for a member its record lacks.
+struct SessionProgress {
+    std::optional<std::string> code;
+    std::optional<std::string> state;
+
+    bool operator==(const SessionProgress&) const = default;
+};
+
+// The member's text, or "?" without one. Points into `member`, which must outlive the result.
+const char* orUnknown(const std::optional<std::string>& member) {
+    return member ? member->c_str() : "?";
+}
+
 // Prints the session's progress, so whoever runs the demo can follow it from the terminal.
+// Updates arrive on the GUI thread, and many change nothing that is printed here: those write
+// nothing, so that a slow terminal or pipe does not hold the thread up for a repeated line.
 class PrintingDelegate final : public halvora::HalvoraDelegate {
 public:
     void halvoraSessionDidUpdate(const std::shared_ptr<halvora::HLVSession>& session) override {
-        std::printf("session %s: %s\n", session->code().value_or("?").c_str(), session->state().value_or("?").c_str());
+        SessionProgress now{session->code(), session->state()};
+        if (printed_ == now) return;
+        std::printf("session %s: %s\n", orUnknown(now.code), orUnknown(now.state));
         std::fflush(stdout);
+        printed_ = std::move(now);
     }
     void halvoraSessionDidEnd(const std::shared_ptr<halvora::HLVSession>& session) override {
-        std::printf("session %s ended\n", session->code().value_or("?").c_str());
+        const auto code = session->code();
+        std::printf("session %s ended\n", orUnknown(code));
         std::fflush(stdout);
+        // Whatever is reported next is printed afresh, even this session loaded again.
+        printed_.reset();
     }
+
+private:
+    // The last progress line's content; none before the first one and after a session's end.
+    std::optional<SessionProgress> printed_;
 };
 
 }  // namespace
